Restoring or deleting a quarantine entry should be easier to follow and safer to extend. Today `Execute` builds the request, checks for the local service, chooses between the call's error and the entry's own outcome, and reports the result, all in one body. Work items and factories also only refer to the description of their action and log texts, so they silently depend on it having static lifetime. We want obtaining an entry's outcome kept separate from reporting it, and factories and work items that own their description. Error texts, log messages and registered work types must stay as they are.

`Execute` in `QuarantineWork` does several jobs in a row. It fills a `QuarantineUpdateRequest` with one update, and a conditional expression then produces either "local service not available" or the error of `UpdateQuarantine`. If `err` is nil, `EntryOutcome` overwrites it, and only after that does the code decide what to log. Each step is correct, but the same `err` variable stands for three different things, and two comments are needed to explain why the order matters.

The second awkward point is ownership. `QuarantineWork` stores `const QuarantineTexts& t_`, and the lambda in `Factory` captures `[&t]`, which refers to whatever object the caller passed. This is sound for `kRestore` and `kDelete`, because they are constants at namespace scope, and a comment above them says that static lifetime is required. The compiler does not enforce that requirement, though. `Factory` takes a const reference, so it would also accept a temporary, and the returned `WorkFactory` would then hold a dangling reference without any warning.

Both points have one cause: the work item is not self-contained, neither in its data nor in its logic. I therefore address them together. A new function, `UpdateEntry`, takes the core services, the action and the entry id, and returns the entry's own outcome. `Execute` calls it once and reports what comes back. `t_` becomes a value, and the lambda captures `[t]`.

I make `UpdateEntry` a free function next to `EntryOutcome` and not a private method, because it needs nothing from the work item except the action and the id. Its parameters then show everything the update depends on, and the logger is plainly not among them. It returns early when `core.Agent()` is null and uses `TAVRO_RETURN_IF_ERROR` for the call's error, so the response is only read on the path where the call succeeded. That is the same rule as the present `if (!err)` check, but it now follows from the control flow. The pointer from `core.Agent()` is also fetched once and reused, whereas the present expression asks for it a second time to make the call.

For ownership, I considered giving each action its own subclass of `Work`, or selecting the texts from the action with a branch. Subclasses would add two types for a difference that is pure data, and a branch would need an answer for enum values that are neither `Restore` nor `Delete`. Copying the struct is simpler. The initialisers of `kRestore` and `kDelete` show an action and two string literals, so a copy is cheap, and the pointers it carries stay valid because literals live for the whole program. The one remaining obligation is that the texts are literals, and the comment above the constants now says so.

Take a restore of the id "q-1" while `core.Agent()` returns null. At present the request is built first, `err` becomes "local service not available", `EntryOutcome` is skipped, and the warning "failed restore quarantine item" is logged with that error and the item "q-1". With `UpdateEntry`, the function returns the same error before any request is built, and `Execute` logs the same warning and returns the same error. Skipping the unused request has no effect outside the function.

Now take a delete of "q-2" where `UpdateQuarantine` returns an error with the text "store busy". The present code keeps that error because `if (!err)` is false, and logs it under "failed delete quarantine item". In the new code the macro returns that very error object, so its identity and anything it wraps are preserved, and the warning is the same. If the call succeeds but the response has no result for "q-2", both forms end in `EntryOutcome` with "no result for quarantine item". In each of these cases the work still returns the failure.

Nothing changes for callers. `RegisterQuarantineWork` keeps its signature, and both the default work table and the tests simply call it with a table. The constructor of `QuarantineWork` can keep taking a const reference, since initialising a value member from it makes the copy. The two existing explanations, about the missing service and about reading the response only after success, move with the code they describe. The opening comment of the file has to change too, because it says that `Execute` sends the request and looks up the id, which becomes the job of `UpdateEntry`.

A test should pin down the observable results, not the new structure. For both work types it should check the returned error and the warning when the service is missing, when the call fails, and when the response lacks the entry. The call-failure case is the most valuable, because it shows that the service's own error is not replaced by the missing-result text. The ownership change needs no special test through the registered types, since their constants have static lifetime either way. Its benefit is that a future description with a shorter life can be passed to `Factory` safely.

@@ -1,8 +1,9 @@
 /*
  * Restores or deletes one quarantine entry through the local service. Both work types share one
- * factory and one work class, and differ in a constant that holds the action and the two log
- * texts. The factory decodes the entry id; Execute sends a request with one update, then looks up
- * that id in the response, since a successful call alone does not mean the entry was changed.
+ * factory and one work class, and differ in a small value that holds the action and the two log
+ * texts; each factory and each work item has its own copy of it. The factory decodes the entry id.
+ * UpdateEntry sends a request with one update, then looks up that id in the response, since a
+ * successful call alone does not mean the entry was changed. Execute reports what came of it.
  */
 #include "tavro/cloud/work/quarantine_work.h"
 
@@ -18,8 +19,8 @@
   const char* done;
 };
 
-// Work items and factories keep references to this constant and the next, so both need static
-// lifetime.
+// Factories and work items copy this constant or the next. The texts must be string literals, so
+// that a copy depends on nothing else.
 constexpr QuarantineTexts kRestore = {services::QuarantineUpdateRequest::Restore, "failed restore quarantine item",
                             "quarantine item restored"};
 constexpr QuarantineTexts kDelete = {services::QuarantineUpdateRequest::Delete, "failed delete quarantine item",
@@ -36,24 +37,33 @@
   return base::Error::New("no result for quarantine item");
 }
 
+// Orders `action` for the entry `id` through the local service: nil only when the call succeeded
+// and the response says that the entry was changed.
+base::Error UpdateEntry(services::CoreServices& core, services::QuarantineUpdateRequest::Action action,
+                        const std::string& id) {
+  // A missing service is an ordinary error here, so it is logged with the item id like a failed
+  // call.
+  auto* agent = core.Agent();
+  if (agent == nullptr) return base::Error::New("local service not available");
+
+  services::QuarantineUpdateRequest req;
+  auto* update = req.add_updates();
+  update->set_entryid(id);
+  update->set_action(action);
+  services::QuarantineUpdateResponse resp;
+  // The response is read only after a successful call; otherwise the call's own error would be
+  // replaced by "no result for quarantine item".
+  TAVRO_RETURN_IF_ERROR(agent->UpdateQuarantine(services::RequestContext::Local(), req, &resp));
+  return EntryOutcome(resp, id);
+}
+
 class QuarantineWork : public Work {
  public:
   QuarantineWork(const QuarantineTexts& t, std::string id, log::Logger logger)
       : t_(t), id_(std::move(id)), logger_(std::move(logger)) {}
 
   base::Error Execute(GatewayClient&, AgentState&, services::CoreServices& core) override {
-    services::QuarantineUpdateRequest req;
-    auto* e = req.add_updates();
-    e->set_entryid(id_);
-    e->set_action(t_.action);
-    services::QuarantineUpdateResponse resp;
-    // A missing service is turned into an ordinary error here, so it is logged with the item id
-    // like a failed call.
-    base::Error err = core.Agent() == nullptr ? base::Error::New("local service not available")
-                                              : core.Agent()->UpdateQuarantine(services::RequestContext::Local(), req, &resp);
-    // The response is read only after a successful call; otherwise the call's own error would be
-    // replaced by "no result for quarantine item".
-    if (!err) err = EntryOutcome(resp, id_);
+    base::Error err = UpdateEntry(core, t_.action, id_);
     if (err) {
       logger_.Warn(t_.failed, {err, {"item", id_}});
       return err;
@@ -63,15 +73,14 @@
   }
 
  private:
-  const QuarantineTexts& t_;
+  QuarantineTexts t_;
   std::string id_;
   log::Logger logger_;
 };
 
 WorkFactory Factory(const QuarantineTexts& t) {
-  // The capture refers to the constant passed in, not to a local copy, so it stays valid after
-  // Factory returns.
-  return [&t](const gw::AgentWork* item, const log::Logger& logger) -> base::Result<std::unique_ptr<Work>> {
+  // The capture is a copy, so the factory stays valid however long the argument lives.
+  return [t](const gw::AgentWork* item, const log::Logger& logger) -> base::Result<std::unique_ptr<Work>> {
     base::Result<std::string> id = DecodeStringParam(item, logger, "invalid quarantine id");
     if (!id.ok()) return id.error();
     return std::unique_ptr<Work>(new QuarantineWork(t, *id, logger));
